When a check in the saved-state fuzz target fails, the process just aborts. The output doesn't say which check it was, which of the two builds was being read, or what value was wrong, and several checks bundle many fields into one condition. Triage therefore starts in a debugger.

Please make each failed check say on stderr what was expected and for which build. A bad parameter value should come with the parameter's id, value and range, and a wrongly altered result with the refusal reason. What is accepted or rejected must stay the same.

`require` takes only a bool and calls `std::abort()` when it is false. Every check in `readBoth` goes through it, so every failure looks the same from outside: an abort with no text. A stack trace may narrow it to a line, but not to a field or a value, and an optimised build may not give even the line reliably.

The larger checks make this worse. The check for a refused block joins `preset`, `presetKey`, `file.name` and `file.values` in one condition, and the comparison after the second read joins nine fields. Even with the right line in hand, I would still have to replay the input in a debugger to learn which part differs. The parameter loop has a similar gap: it knows the spec and the value at the moment of failure and discards both.

I give `require` the build, a short description of the expectation and an optional detail string. It returns at once when the condition holds; otherwise it prints one line to stderr and aborts as before. The build has to be in that line because the same bytes are read for both builds, and a failure in only one of them is a strong hint. Making it an explicit argument is slightly repetitive, but it avoids a mutable global that every call would depend on. An assert-style macro could print the expression text, but it would know neither the build nor the parameter, and the rest of the code here is plain functions.

For a refused block I split the condition into four checks, each passing the text of the status as its detail. Knowing that `presetKey` changed on a block refused as, say, `PatchUnreadable` points at the stage where the reader wrote too early. The status text is fetched once and checked for null first. `require` also accepts a null detail and prints "no detail", so printing a failure cannot itself dereference a null pointer, including when the second read returns a status without a text.

The parameter loop runs over the whole registry for every accepted input, so formatting a message per value up front would slow the fuzzer for nothing. I compute the conditions first and print the value and range only when one of them fails. `require` then names the check and the parameter id. The range check still applies only when `out.hasParams` and `spec.hostVisible` are both true, and it still uses `std::fmin` and `std::fmax`, so a reversed range is treated as it is now. I print with nine significant digits because a float just above 1 would otherwise show as 1 and look legal.

Take a host-visible parameter with range 0 to 1, in a block that had "PARAMS", whose value comes back as 1.5 in the instrument build. Under the present lines the process aborts silently. With the new ones stderr first shows `StateFuzz: value 1.5, range 0 to 1`, then a line with the instrument build, the expectation that a host-visible value is in range, and the parameter's id in brackets; then it aborts. If a refused block leaves `presetKey` empty instead of "untouched", the present code again says nothing, while the new line names `presetKey` and the refusal reason.

For the second read I keep the returned status in a variable so that a failure can report it, and I divide the nine comparisons into four groups: the version and flags, the preset identity, the patch name, and the values. One message per field would be finer, but the fields within a group are closely related and the extra calls would make the function harder to read. All nine comparisons remain, and each is still required.

Splitting a conjunction into consecutive checks accepts exactly the same results, so existing corpus inputs should behave as they do now. The only new dependency is `<cstdio>`. The messages themselves can be confirmed by temporarily inverting one condition of each sort and reading stderr; I see no need for a permanent test of text that appears only just before an abort.

@@ -9,14 +9,20 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void require(bool condition)
+// Aborts when the condition is false, after naming the check and the build on
+// stderr; `detail` is what the check looked at (a status text, a parameter id).
+void require(bool condition, bool effectBuild, const char* check, const char* detail = nullptr)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "StateFuzz, %s build, check failed: %s [%s]\n", effectBuild ? "effect" : "instrument", check,
+                 detail != nullptr ? detail : "no detail");
+    std::abort();
 }
 
 vtl::plugin::SavedState sentinel()
@@ -34,28 +40,39 @@
     const vtl::ParamTable& table = vtl::params();
     SavedState out = sentinel();
     const StateStatus status = readState(data, size, table, effectBuild, out);
-    require(stateStatusText(status) != nullptr);
+    const char* statusText = stateStatusText(status);
+    require(statusText != nullptr, effectBuild, "the status has a text");
     if (status != StateStatus::Ok) {
-        require(out.preset == 12345 && out.presetKey == "untouched" && out.file.name == "untouched"
-                && out.file.values.empty());
+        require(out.preset == 12345, effectBuild, "a refused block leaves preset", statusText);
+        require(out.presetKey == "untouched", effectBuild, "a refused block leaves presetKey", statusText);
+        require(out.file.name == "untouched", effectBuild, "a refused block leaves file.name", statusText);
+        require(out.file.values.empty(), effectBuild, "a refused block leaves file.values", statusText);
         return;
     }
-    require(out.version <= kStateVersion);
-    require(out.file.values.size() == table.specs.size());
+    require(out.version <= kStateVersion, effectBuild, "version is at most kStateVersion");
+    require(out.file.values.size() == table.specs.size(), effectBuild, "there is one value per parameter");
     for (size_t i = 0; i < table.specs.size(); ++i) {
         const float v = out.file.values[i];
-        require(std::isfinite(v));
         const vtl::ParamSpec& spec = table.specs[i];
-        if (out.hasParams && spec.hostVisible)
-            require(v >= std::fmin(spec.min, spec.max) && v <= std::fmax(spec.min, spec.max));
+        const bool inRange = !(out.hasParams && spec.hostVisible)
+            || (v >= std::fmin(spec.min, spec.max) && v <= std::fmax(spec.min, spec.max));
+        if (!std::isfinite(v) || !inRange)
+            std::fprintf(stderr, "StateFuzz: value %.9g, range %.9g to %.9g\n", double(v), double(spec.min),
+                         double(spec.max));
+        require(std::isfinite(v), effectBuild, "the value is finite", spec.id.c_str());
+        require(inRange, effectBuild, "a host-visible value is in range", spec.id.c_str());
     }
 
     SavedState again;
-    require(readState(data, size, table, effectBuild, again) == StateStatus::Ok);
-    require(again.version == out.version && again.fx == out.fx && again.hasPreset == out.hasPreset
-            && again.preset == out.preset && again.presetKey == out.presetKey && again.hasParams == out.hasParams
-            && again.patchRead == out.patchRead && again.file.name == out.file.name
-            && again.file.values == out.file.values);
+    const StateStatus second = readState(data, size, table, effectBuild, again);
+    require(second == StateStatus::Ok, effectBuild, "a second read is Ok too", stateStatusText(second));
+    require(again.version == out.version && again.fx == out.fx && again.hasParams == out.hasParams
+                && again.patchRead == out.patchRead,
+            effectBuild, "a second read gives the same version, fx, hasParams and patchRead");
+    require(again.hasPreset == out.hasPreset && again.preset == out.preset && again.presetKey == out.presetKey,
+            effectBuild, "a second read gives the same hasPreset, preset and presetKey");
+    require(again.file.name == out.file.name, effectBuild, "a second read gives the same file.name");
+    require(again.file.values == out.file.values, effectBuild, "a second read gives the same file.values");
 }
 
 } // namespace
